The network read bench reports each path only as reads per second and the average milliseconds per read that follows from it. An average cannot tell a path that is steadily a little slow from one that is usually fast but sometimes stalls, and for a motor control loop those are very different lines.

For each path, the bench should also show how its successful reads were spread: the median, the 99th percentile and the longest time, with the number of reads behind them. The existing rate, ratio and target output should stay as it is, and the new figures are information, not a verdict.

The measuring function, `ReadsPerSecond`, calls `ReadParameter` in a loop until the time is up, increments `reads` or `failed`, and returns the number of successful reads divided by the elapsed time. `Report` prints that rate and its inverse, `1e3 / rate`, as milliseconds per read. The duration of any single exchange is never taken, so once the function returns, nothing is left to say how the reads differed from one another.

That matters because of what is being compared. A server between the host and the device can add a constant delay to every exchange, or it can add an occasional long one when its buffering or the scheduler gets in the way. There is also a cause inside the library: `ReadParameter` retries after a silent reply window of about 100 ms and still returns true, so a read that needed a second attempt counts as an ordinary success. In the present output it only nudges the average.

A worked example shows the loss. Take a path that makes 200 successful reads in 2.96 s, of which 190 take 14 ms and 10 take 30 ms. The present code prints about 68 reads/s and 14.800 ms/read. A path whose 200 reads all take 14.8 ms prints exactly the same. With the spread shown, the first path gives a median of 14.000, a 99th percentile of 30.000 and a maximum of 30.000, while the second gives 14.800 three times. The two are then told apart at a glance.

I therefore keep the duration of each successful read, in milliseconds, and return it together with the rate in a small struct. The function no longer returns just a rate, so it becomes `MeasureReads`. I considered keeping only a running minimum, maximum and variance, which needs no storage. A variance is hard to read for times that are bounded below and have a long tail, though, and a percentile needs the samples or a histogram. One double per read for a run of a few seconds is cheap, so I store them all and sort once at the end.

The measurement must not disturb what it measures. The loop already reads the clock once per pass to test the deadline, and I use that reading as the start of the read. A second reading directly after `ReadParameter` ends it. Storing the sample, or fetching the text of a failure, thus falls outside every recorded duration. The extra clock call and the `push_back` do count towards the elapsed time, but they should be tiny beside an exchange that goes through the operating system, and they apply to the direct and network paths alike. The sort runs only after the rate has been computed, so it cannot lower the rate.

Failed reads stay out of the samples. They are already counted and printed with the last failure, and their duration mostly reflects the reply windows and the number of attempts, not the path's delay. The consequence is that the two lines can disagree when reads fail: the rate still divides by the whole elapsed time, failures included, so its ms/read can exceed the average of the stored samples. That is how the rate behaves today and I leave it so; the printed number of failed reads explains the difference.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 samples the 99th percentile is rank 198, the third longest; for 100 it is rank 99. For 10 samples it is rank 10, which is the maximum, and for one sample every figure is that sample. Interpolation would give smoother numbers but would suggest a precision that a short run does not have.

Small samples are a practical concern here. A register reply is 19 bytes, which takes almost 10 ms at 19200 bit/s, so the paced line cannot exceed roughly 200 reads in the default 2 s. Its 99th percentile then rests on two or three reads. That is why the number of reads is printed beside the figures: anyone who wants a steadier tail can see the need for a longer run and pass a larger SECONDS.

The figures go on a line of their own below each path's existing line. Placing them inside that line would push the ratio and the target further right and would break any script that picks fields out of it. If the port does not open, or no read succeeds, there are no samples; `Report` then prints its usual line and stops, so the percentile function is never asked about an empty vector. The ratio to the direct path still uses the rates, because the 1.5 target is set per exchange on average, and no new threshold is introduced.

The checks worth making are small. The percentile function should give the ranks above for 1, 10, 100 and 200 ascending values, and 2 as the median rank of four. A run against a port that cannot be opened should print the same line as today with no spread beneath it. In a normal run the median should never exceed the 99th percentile, nor that the maximum. The comment at the top, which says what is printed, has to mention the spread as well.

@@ -8,13 +8,17 @@
 // exchange is pure host and server overhead (ser2net by default holds what
 // the device sends for two character times, at least 1 ms, before passing
 // it on). Figures and ratios are
-// printed; nothing is judged.
+// printed, and below each path how its successful reads were spread: the
+// median, the 99th percentile and the longest. Nothing is judged.
 //
 //   qelcomm_network_read_bench [QELSIM] [SER2NET] [SECONDS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "qelcomm/QelCommCtrl.h"
@@ -26,24 +30,40 @@
 
 constexpr double kTargetRatio = 1.5;
 
-// Reads MODE_REG of motor 1 for `seconds`; successful reads per second, or
-// 0 when the port does not open. Failed reads are counted and the last
-// failure printed.
-double ReadsPerSecond(const std::string& port, double seconds) {
+// What one path gave; all zero and empty when its port does not open.
+struct ReadTimes {
+  double rate = 0;         // successful reads per second
+  std::vector<double> ms;  // how long each successful read took, ascending
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// always a time that occurred. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Reads MODE_REG of motor 1 for `seconds` and times each read. Failed reads
+// are counted and the last failure printed; their times are not kept, but
+// they do lower the rate.
+ReadTimes MeasureReads(const std::string& port, double seconds) {
   qelcomm::CQelCommCtrl ctrl;
   ctrl.SetPortName(port);
   if (!ctrl.OpenPort()) {
     std::fprintf(stderr, "  %s: %s\n", port.c_str(), ctrl.GetLastErrorStr(0).c_str());
-    return 0;
+    return {};
   }
   int32_t v = 0;
-  int reads = 0, failed = 0;
+  int failed = 0;
   std::string failure;
+  ReadTimes times;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (ctrl.ReadParameter(1, 2, v)) {
-      ++reads;
+  for (auto before = start; before < end; before = Clock::now()) {
+    const bool ok = ctrl.ReadParameter(1, 2, v);
+    const auto after = Clock::now();
+    if (ok) {
+      times.ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     } else {
       ++failed;
       failure = ctrl.GetLastErrorStr(0);
@@ -51,11 +71,17 @@
   }
   if (failed > 0) std::printf("  %s: %d reads failed, the last with: %s\n", port.c_str(), failed,
                               failure.c_str());
-  return reads / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  times.rate = static_cast<double>(times.ms.size()) / elapsed;
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
 }
 
 // `judged`: the line with wire time, which the target is for.
-void Report(const char* line, const char* path, double rate, double direct, bool judged) {
+// `direct`: the rate of the direct path, or 0 to print no ratio.
+void Report(const char* line, const char* path, const ReadTimes& times, double direct,
+            bool judged) {
+  const double rate = times.rate;
   std::printf("  %-8s %-8s %8.0f reads/s  %6.3f ms/read", line, path, rate, 1e3 / rate);
   if (rate > 0 && direct > 0) {
     const double ratio = direct / rate;
@@ -63,6 +89,10 @@
     if (judged) std::printf(" (target <= %.1f)%s", kTargetRatio, ratio <= kTargetRatio ? "" : "  OVER");
   }
   std::printf("\n");
+  if (times.ms.empty()) return;
+  std::printf("%20smedian %.3f  p99 %.3f  max %.3f ms, over %zu reads\n", "",
+              Percentile(times.ms, 50), Percentile(times.ms, 99), times.ms.back(),
+              times.ms.size());
 }
 
 }  // namespace
@@ -81,14 +111,14 @@
       return 1;
     }
     const char* line = paced ? "19200" : "unpaced";
-    const double direct = ReadsPerSecond(sim.first_line(), seconds);
+    const ReadTimes direct = MeasureReads(sim.first_line(), seconds);
     Report(line, "pty", direct, 0, paced);
     for (const bool rfc2217 : {true, false}) {
       const uint16_t port = FreeLoopbackPort();
       const Ser2netServer server(ser2net, sim.first_line(), port, rfc2217);
       const std::string url = (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
                               std::to_string(port);
-      Report(line, rfc2217 ? "rfc2217" : "tcp", ReadsPerSecond(url, seconds), direct, paced);
+      Report(line, rfc2217 ? "rfc2217" : "tcp", MeasureReads(url, seconds), direct.rate, paced);
     }
   }
   return 0;
